Several checks in the substitute tests can pass although the behaviour they describe is broken. A request missing from the 工作流处理 list counts as one the user may not decide. A refused substitution is judged by the row count alone, so a changed row goes unnoticed, and the dates of an accepted one are never compared. The overlap refusal is tried only with days well inside the existing absence. Make these checks fail when the behaviour is wrong, cover the edges of the overlap rule, and confirm that a refused stage test leaves the request undecided.

The weakest point is offersDecision. It loops over the request list, clicks the row whose id matches, and after the loop returns whether confirmButton is visible. Nothing records whether a row matched. If the request is not in the list, no click happens, the stage test never runs, and the function still returns an answer, which is presumably false because the button has not been shown.

For the cases that expect true this is harmless, because false makes them fail. The cases that expect false are the problem. Suppose the list leaves out request 7 and the case expects no decision and no notice. Under the present lines the loop ends without a click, the button is hidden, the result false equals the expected false, and no box was recorded. The case passes without having tested the substitute at all.

I want that situation to be a failure in its own right. One option is a three-valued result, such as an optional bool, which would make callers spell out the third value. The other is to report the failure inside the helper, which is how the control template in the screen driver treats a missing control. I prefer the second, because callers keep their plain bool. QVERIFY cannot be used in a function that returns bool, since it expands to a bare return, so I call QTest::qFail directly with a message naming the request. With request 7 missing, the new lines record a failure for the running test and then return false.

The loop also becomes clearer when it skips rows that do not match and returns straight after the click. The visibility is still read after the click, as it is now. The only difference is that the remaining rows are no longer visited, and they had no effect on the result because ids are unique.

The second weakness is in settingAndItsRefusals. It reads count(*) from 代理设置 before and after calling setSubstitution and compares the two numbers. A refused call that nevertheless altered the existing row, for example by moving its last day from 10 to 4 to make room, would leave the count at 1 both times and pass. The test should compare the content of the rows.

I therefore add a small method to Office that returns the stored substitutions in id order, with both numbers, both dates, who set each one and how it ended early. TestDatabase::rows already joins columns into text and writes NULL as a marker, so two snapshots compare directly. With before and after as string lists, the existing comparison for a refusal stays as it is written but now covers the values. In the altered-row example, the lists differ in the date column and the case fails. I leave out 设置时间, because the accepted cases already check separately that it is filled in.

The accepted branch needs two adjustments. The count comparison becomes one of list sizes, and the first entry must be the same as before, so that storing a new substitution cannot quietly change the older one. The branch also calls listed.first() without knowing that the list has an entry, and an empty list would then stop the whole program on an assertion or worse, instead of failing one case. Checking that two substitutions are listed comes first. Two is right for both kinds of actor here, because an administrator sees all of them and E02 is the absent employee in both.

The dates of an accepted substitution are not compared anywhere in that branch. The state only tells whether the first day lies ahead, so a request for days 1 to 1 stored as 1 to 5 would still read 未开始 and pass. Comparing from and to of the listed entry with the requested days closes this. I take them from the Substitution and not from raw SQL, because they are QDate values there and the comparison does not depend on how an engine writes a date as text.

The third weakness is the choice of days for the overlap refusal. The existing absence runs from day 4 to day 10 and the refused range is 5 to 6, entirely inside it. A rule that only looked for containment, or that used a strict comparison at the ends, would still refuse 5 to 6. The header says that a substitution is refused when the absent employee already has a substitute on one of the days, and the last day belongs to the range, so the edges are well defined.

I add four ranges. Days 2 to 4 share only day 4 and must be refused, and days 10 to 12 share only day 10 and must be refused too. Days 3 to 11 enclose the whole absence, which catches a rule that merely asks whether one of the new end days falls inside the old range. Days 11 to 12 begin the day after the absence and must be stored, which guards against a rule that is one day too wide at the far end. The refused ones expect the same fragment as the present overlap case. The accepted one goes through the stronger checks and should have the state 未开始, because its first day is ahead.

The last place is the early return in stageTestOfASubstitute. When the substitute may not decide, the test stops after checking the button and the notice. A refused click should also leave the request where it was, so I check that 环节 is still 1, the default stage at which request() inserts it, and that 审批记录 is empty. The test inserts the request directly and not through a screen, so no submission should be in the trail. That is consistent with the accepted cases, which find a single trail row for their request after saving.

All of this concerns what the tests demand, and the program itself keeps its behaviour. No present check is dropped: the two counts give way to comparisons that imply them. The comment describing the counts has to change with them, and the comment above offersDecision should say what happens when the request is not listed. The new ranges and snapshots use the same database calls as the rest of the file, so they should work on both engines without special handling.

@@ -105,6 +105,15 @@
                  {"t", today.addDays(toDay).toString(Qt::ISODate)}});
     }
 
+    // The stored substitutions, oldest first, with their people, days and early end. Two of these
+    // lists compare equal only if no row was added, removed or changed in between, which a count
+    // could not tell.
+    QStringList storedSubstitutions()
+    {
+        return db.rows(QStringLiteral("select id, Ygh, 代理人, 开始日期, 结束日期, 设置人, 提前结束人, "
+                                      "提前结束时间 from 代理设置 order by id"));
+    }
+
     // Sets the globals that screens and queries read, so call it before constructing a dialog.
     // Kind 0 is an ordinary employee, against 1 for an administrator in the tests below.
     static void logInAs(const QString &number, const QString &position)
@@ -131,7 +140,8 @@
 // Whole file content for makeOffice(), with the section header included.
 const QByteArray selfApprovalOff("[workflow]\nself_approval=0\n");
 
-// Clicks the request in 工作流处理; whether 确认操作 is offered.
+// Clicks the request in 工作流处理; whether 确认操作 is offered. A request the
+// list does not show fails the running test, as it could not be clicked.
 bool offersDecision(RequestProcessingDialog &screen, int request)
 {
     // The dialog has to be shown first, because isVisible() is false for a button inside a hidden
@@ -142,10 +152,15 @@
         // The row is found by id, so the answer does not depend on the list's order. The click
         // triggers the stage test, which may leave a notice in the toolkit for the caller to
         // check.
-        if (screen.requests.valueAt(row, key).toInt() == request)
-            clickCell(control<DataGrid>(screen, QStringLiteral("requestGrid")), row, 1);
-    }
-    return control<QPushButton>(screen, QStringLiteral("confirmButton"))->isVisible();
+        if (screen.requests.valueAt(row, key).toInt() != request)
+            continue;
+        clickCell(control<DataGrid>(screen, QStringLiteral("requestGrid")), row, 1);
+        return control<QPushButton>(screen, QStringLiteral("confirmButton"))->isVisible();
+    }
+    // Without a click the stage test never ran. A plain false would look like its refusal and let
+    // the cases that expect one pass.
+    QTest::qFail(qPrintable(QStringLiteral("request %1 is not in the list").arg(request)), __FILE__, __LINE__);
+    return false;
 }
 
 QStringList itemsOf(const QComboBox &box)
@@ -235,6 +250,26 @@
                                              << "E02"
                                              << "E02"
                                              << "E04" << 5 << 6 << "日期不能重叠";
+        // First and last day both belong to a substitution, so one shared day is already an
+        // overlap, at either end of the stored range.
+        QTest::newRow("ending on another's first day") << "0"
+                                                       << "E02"
+                                                       << "E02"
+                                                       << "E03" << 2 << 4 << "日期不能重叠";
+        QTest::newRow("starting on another's last day") << "0"
+                                                        << "E02"
+                                                        << "E02"
+                                                        << "E03" << 10 << 12 << "日期不能重叠";
+        // Neither end of this range lies inside the stored one, yet it covers all of its days.
+        QTest::newRow("around another") << "0"
+                                        << "E02"
+                                        << "E02"
+                                        << "E03" << 3 << 11 << "日期不能重叠";
+        // The far edge of the overlap rule: the day after the stored range is free again.
+        QTest::newRow("right after another") << "0"
+                                             << "E02"
+                                             << "E02"
+                                             << "E03" << 11 << 12 << "";
     }
     void settingAndItsRefusals()
     {
@@ -249,17 +284,19 @@
         // E02 is already away from day 4 to day 10; a range ending before
         // it does not overlap.
         office->substitution(QStringLiteral("E02"), QStringLiteral("E04"), 4, 10);
-        const int before = office->db.scalar(QStringLiteral("select count(*) from 代理设置")).toInt();
-        // An empty result means success; otherwise it holds the message for the user. The counts
-        // before and after show whether a row was written.
+        const QStringList before = office->storedSubstitutions();
+        // An empty result means success; otherwise it holds the message for the user. The rows
+        // before and after show whether one was written or changed.
         const std::optional<QString> refused =
             setSubstitution(office->db.connection(),
                             {absent, substitute, office->today.addDays(fromDay), office->today.addDays(toDay)},
                             {actor, actorKind});
-        const int after = office->db.scalar(QStringLiteral("select count(*) from 代理设置")).toInt();
+        const QStringList after = office->storedSubstitutions();
         if (refusal.isEmpty()) {
             QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
-            QCOMPARE(after, before + 1);
+            QCOMPARE(after.size(), before.size() + 1);
+            // The earlier substitution stays as it was.
+            QCOMPARE(after.first(), before.first());
             // Checks the cleaned numbers in the newest row, together with the person who set it,
             // who may be an administrator and not the absent employee.
             QCOMPARE(office->db.rows(QStringLiteral("select Ygh, 代理人, 设置人 from 代理设置 where id = "
@@ -267,7 +304,11 @@
                      QStringList{"E02|E03|" + actor});
             // The new substitution is expected at the head of the list, ahead of the seeded one.
             const QList<Substitution> listed = substitutionsFor(office->db.connection(), {actor, actorKind});
+            QCOMPARE(listed.size(), 2);
             QVERIFY(!listed.first().setAt.isEmpty());
+            // Both days must be kept as asked; the state below depends on the first one only.
+            QCOMPARE(listed.first().from, office->today.addDays(fromDay));
+            QCOMPARE(listed.first().to, office->today.addDays(toDay));
             // The state follows from the first day: an offset of 0 is already running, while 1 has
             // not started.
             QCOMPARE(listed.first().state, fromDay > 0 ? QStringLiteral("未开始") : QStringLiteral("进行中"));
@@ -414,8 +455,13 @@
         // two reasons for one refusal.
         if (!notice.isEmpty())
             QCOMPARE(office->module.toolkit.boxes.size(), 1);
-        if (!decides)
+        if (!decides) {
+            // The refused click leaves the request waiting at its stage, with nothing in the trail.
+            QCOMPARE(office->db.rows(QStringLiteral("select 环节 from 事物 where id = :id"), {{"id", leave}}),
+                     QStringList{"1"});
+            QCOMPARE(office->db.scalar(QStringLiteral("select count(*) from 审批记录")).toInt(), 0);
             return;
+        }
         // Drops what the click recorded, so the comparison after saving sees only the notice of
         // the save.
         office->module.toolkit.boxes.clear();
